The trail ribbon tests accept ribbons that are plainly wrong. The "centred on the path" check compares only x, so a ribbon lying entirely to one side of its path passes. The side camera test looks at the first pair of vertices alone, the repeated points test counts vertices without asking where they are, and the negative width test passes if the whole ribbon collapses. Each of these tests, and the one for a path aimed at the camera, should confirm that every vertex pair sits centred on its own point with the expected width. No existing check should become weaker.

The fault here is in the checks themselves. In the width curve test, the loop computes `(left + right).x * 0.5f` and compares it with `path[i].x`, under the message "centred on the path". The two checks after it require `left.x` to equal `right.x` and `left.y` to be 0, so a pair that lies flat on the floor can only spread along Z. The centre is therefore compared on an axis that the width never touches, and the axis on which a ribbon could really be off centre is not examined.

A concrete case shows it. Take a point at (1, 0, 0) with a width of 0.2, and suppose `BuildRibbon` put the left vertex on the path and the right one a full width away, at (1, 0, 0.2). The distance is 0.2, the mean x is 1, both x values agree and `left.y` is 0, so the present checks all pass. The true midpoint is (1, 0, 0.1), which is 0.1 away from the point. Comparing the whole midpoint with the point, to within 1e-5, rejects that ribbon, while a correct pair at z = -0.1 and z = 0.1 still passes.

Other tests have related gaps. The repeated points test feeds in (0, 0, 0) twice and (1, 0, 0) twice, and then expects four vertices. A version that kept both copies of the first point and lost the second distinct one would also give four vertices, and the count could not tell the difference. With positions checked, the second pair would have its midpoint at (0, 0, 0), a distance of 1 from the expected (1, 0, 0), and the test would fail as it should.

The negative width test only asks that `positions[0]` equals `positions[1]`. The curve gives 1 at the head and -1 at the tail, so only the tail should close. If the width were clamped to 0 along the entire ribbon, the present check would still hold. I want the head pair to be 1 wide at (1, 0, 0) and the tail pair to be 0 wide at (0, 0, 0). This test also indexes `positions` without first establishing its size, so an empty result would be an out-of-range read instead of a clean failure. A size assertion belongs before the comparison.

Since the same two facts matter in every test, I prefer one helper, `ExpectPair`, to five slightly different versions of the arithmetic. It takes the ribbon, the number of the pair, the point and the width, then checks the distance between the vertices and the distance from their midpoint to the point. Merely adding a z comparison to the first loop would be shorter, but it would rely on that test's orientation and do nothing for the others. A midpoint distance works whichever way the ribbon faces.

The helper needs its own bounds assertion, because a fatal assertion in a helper only returns from that helper. Callers that index `positions` themselves therefore still need their own size assertion, and the repeated points test should use `ASSERT_EQ` so that it stops at a wrong count. A scoped trace with the pair number keeps failures readable, since inside a loop the line in the helper alone would not say which point is wrong.

Tolerance needs some care. The first test uses 1e-5 for both width and centre, so that becomes the default and nothing there is loosened; a midpoint within 1e-5 of the point implies that its x is within 1e-5 too. The test for a path aimed at the camera allows 1e-4 on its width, and I pass that value explicitly. Tightening it would depend on how precise the fallback direction is, which is not what the test is about.

That same test measures only the first pair, although the finiteness loop covers all positions. A finite but collapsed pair further along would pass. The header of `BuildRibbon` promises a ribbon as wide at each point as the width curve says, and this curve is 1 throughout, so a width of 1 at every point is a fair expectation. Its comment has to speak of every point instead of the first.

For the side camera the path runs from (0, 0, 0) to (0, 0, 3) and the camera is at (5, 0, 1.5). From either end the view direction has only x and z components, so its cross product with the path lies along Y at both points. The direction check can therefore run for both pairs, keeping the absolute value because the edge order stays open. These expectations follow from the stated contract, so `BuildRibbon` itself should need no change.

@@ -16,6 +16,19 @@
 using Engine::Curve;
 using Engine::Vec3;
 using Renderer::BuildRibbon;
+using Renderer::RibbonMesh;
+
+// Checks the two vertices made for one distinct point: `width` apart, with `point` midway between
+// them. The midpoint is compared on all three axes, since a ribbon that lies to one side of its
+// path is off only in the direction of the width.
+void ExpectPair(const RibbonMesh& ribbon, size_t pair, Vec3 point, float width, float tolerance = 1e-5f) {
+    SCOPED_TRACE(testing::Message() << "vertex pair " << pair);
+    ASSERT_LT(2 * pair + 1, ribbon.positions.size());
+    const Vec3 left = ribbon.positions[2 * pair];
+    const Vec3 right = ribbon.positions[2 * pair + 1];
+    EXPECT_NEAR(glm::distance(left, right), width, tolerance);
+    EXPECT_NEAR(glm::distance((left + right) * 0.5f, point), 0, tolerance) << "centred on the path";
+}
 
 TEST(TrailRibbon, FollowsTheWidthCurveFromHeadToTailAcrossThePath) {
     // Along +X on the floor, seen from straight above: the ribbon spreads along Z.
@@ -32,8 +45,7 @@
         const Vec3 left = ribbon.positions[2 * i];
         const Vec3 right = ribbon.positions[2 * i + 1];
         EXPECT_FLOAT_EQ(ribbon.along[2 * i], expectedAlong[i]);
-        EXPECT_NEAR(glm::distance(left, right), width.Evaluate(expectedAlong[i]), 1e-5f);
-        EXPECT_NEAR((left + right).x * 0.5f, path[i].x, 1e-5f) << "centred on the path";
+        ExpectPair(ribbon, i, path[i], width.Evaluate(expectedAlong[i]));
         EXPECT_NEAR(left.x, right.x, 1e-5f) << "across the path";
         EXPECT_NEAR(left.y, 0, 1e-5f) << "facing the camera above";
     }
@@ -43,10 +55,13 @@
     const std::vector<Vec3> path{{0, 0, 0}, {0, 0, 3}};
     const auto ribbon = BuildRibbon(path, Curve::Linear(0, 1, 1, 1), {5, 0, 1.5f});
     ASSERT_EQ(ribbon.positions.size(), 4u);
-    const Vec3 side = glm::normalize(ribbon.positions[1] - ribbon.positions[0]);
     // The path runs along Z and the camera looks along X, which leaves Y for the width. Which edge
     // comes first is left open, hence the absolute value.
-    EXPECT_NEAR(std::abs(side.y), 1, 1e-5f);
+    for (size_t i = 0; i < path.size(); ++i) {
+        ExpectPair(ribbon, i, path[i], 1);
+        const Vec3 side = glm::normalize(ribbon.positions[2 * i + 1] - ribbon.positions[2 * i]);
+        EXPECT_NEAR(std::abs(side.y), 1, 1e-5f);
+    }
 }
 
 TEST(TrailRibbon, SkipsRepeatedPointsAndNeedsTwoDistinctOnes) {
@@ -55,7 +70,10 @@
     EXPECT_TRUE(BuildRibbon(std::vector<Vec3>{{1, 0, 0}, {1, 0, 0}}, width, {0, 5, 0}).positions.empty());
     // Four points, two of them distinct, give two pairs of vertices.
     const auto ribbon = BuildRibbon(std::vector<Vec3>{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, width, {0, 5, 0});
-    EXPECT_EQ(ribbon.positions.size(), 4u);
+    ASSERT_EQ(ribbon.positions.size(), 4u);
+    // One pair at each distinct point, not two pairs at copies of the same one.
+    ExpectPair(ribbon, 0, {0, 0, 0}, 1);
+    ExpectPair(ribbon, 1, {1, 0, 0}, 1);
 }
 
 TEST(TrailRibbon, StaysFiniteWhereThePathPointsStraightAtTheCamera) {
@@ -67,16 +85,22 @@
     for (const Vec3& p : ribbon.positions) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
-    // The first point still gets its full width, not a collapsed pair.
-    EXPECT_NEAR(glm::distance(ribbon.positions[0], ribbon.positions[1]), 1, 1e-4f);
+    // Every point still gets its full width, the first one included, and not a collapsed pair.
+    for (size_t i = 0; i < path.size(); ++i) {
+        ExpectPair(ribbon, i, path[i], 1, 1e-4f);
+    }
 }
 
 TEST(TrailRibbon, ANegativeWidthFromTheCurveDrawsNothingThere) {
     const std::vector<Vec3> path{{0, 0, 0}, {1, 0, 0}};
     const auto ribbon = BuildRibbon(path, Curve::Linear(0, 1, 1, -1), {0, 5, 0});
+    ASSERT_EQ(ribbon.positions.size(), 4u);
     // The first point is the tail, where the curve gives -1. The width stops at 0 there, since a
     // negative one would swap the edges and twist the ribbon.
     EXPECT_EQ(ribbon.positions[0], ribbon.positions[1]) << "the tail closes to a point";
+    ExpectPair(ribbon, 0, path[0], 0);
+    // The head keeps the width of 1 that the curve gives it: only the tail closes.
+    ExpectPair(ribbon, 1, path[1], 1);
 }
 
 }  // namespace
